When the system clock is set back, cached usage can carry a `fetchedAt` that lies in the future, and the engine takes it for very fresh. After a restart the next usage poll of that account waits until the clock has passed the old stamp. A running refresh also skips complete usage, even the full refresh that accepts no age at all, so the panel may show stale numbers for hours. Usage with such a stamp should count as being of unknown age: due at the first tick after start, and fetched by a refresh that reaches the usage step. Usage with an ordinary stamp keeps its present timing.

Two places in this code decide whether usage that is already held is good enough. `start` turns the `fetchedAt` of cached usage into a poll deadline, and `performRefresh` compares the age of the usage with `maxUsageAge`. Both do plain arithmetic on the stamp, and neither asks whether the stamp lies after the present time. That is the cause of the problem, because a stamp from the future gives a late deadline in one place and a negative age in the other.

A concrete case shows the effect in `start`. Suppose the clock reads 10000 seconds, and the current account's cached usage is complete and stamped 13600, because the clock was set back an hour after the fetch. The present lines set `nextUsagePoll` to 13600 plus `currentUsagePollSeconds`, which is 13900. The account therefore waits 3900 seconds for its next poll instead of at most 300. For an account that is not the current one, the deadline is 14500.

The refresh path is worse, because there the user is asking for new numbers. With the same values, `age` is -3600. The test `age < maxUsageAge` holds for the button's limit of 60, and it even holds for the limit of 0 that `refresh` passes, since -3600 is below 0. As the usage is complete, `performRefresh` returns before `refreshUsage`. A limit of 0 is clearly meant to accept no existing usage, and for ordinary stamps it works that way: an age of exactly 0 is not below 0. Only a negative age slips through.

I want to treat a future stamp as an unknown age, the same as a missing stamp. The code already has a sensible answer for usage that was never fetched: `start` sets no deadline for it, and `performRefresh` goes on to fetch it. The comment in `start` says that anything which does not keep its rhythm is polled at the first tick, so leaving the deadline out is enough there. No new state is needed.

The obvious alternative is to clamp the stamp to the present time. In `start` that gives a deadline of 10300 in the example, which is bounded, but it claims that the usage was fetched just now when nobody knows that. In `performRefresh` a clamped age would be 0, which is still below the button's 60, so pressing the button would go on skipping the fetch. Taking the absolute difference is no better, because how far the clock moved says nothing about how old the data is.

The rule belongs in one function, so that the two decisions cannot drift apart. `secondsSinceFetch` returns the age, or nothing when `fetchedAt` is absent or later than `now`. `wasFetchedWithin` builds the comparison for `performRefresh` on it, and `cachedUsageDeadline` builds the deadline for `start` on it. These are free functions in the unnamed namespace that take the usage and the time as arguments. They need no access to the engine's private members and no declaration in a header.

I also give names to the age limits that the entry points pass. The literal 60 and the literal 0 say little where they stand, and the popover borrows the poll interval of the current account. With `popoverMaxUsageAge`, `buttonMaxUsageAge` and `fullMaxUsageAge` next to the poll intervals, the limits can be read together with the rule that applies them. Their values stay 300, 60 and 0.

For ordinary stamps nothing moves. Take a clock at 10000 and complete usage stamped 9900. `start` gives the current account a deadline of 10200 under the present lines and under the new ones. The age is 100 in both versions, so the popover's limit of 300 spares the fetch, while the button's 60 and the full refresh's 0 do not. With the stamp at 13600, the new lines set no deadline in `start`, and all three limits lead on to `refreshUsage`.

The boundary needs care. A stamp equal to `now` is a known age of 0, not a future stamp, so the comparison must be strictly later than `now`. This matters when a refresh comes right after a fetch within the same clock reading, which is common under a test clock. The popover must still leave such usage alone, and the full refresh must still fetch it. A tiny backwards correction of the clock can now cause a fetch that would have been skipped. I accept that without a tolerance, since a successful fetch presumably writes a fresh stamp, so the case should end after one request.

Completeness stays a separate condition in both places. Incomplete usage still gets no deadline in `start` and is still fetched by `performRefresh`, whatever its stamp says. In `start` I use `loadedAt`, the clock reading taken when the cached usage is loaded, so all accounts are judged against the same moment. In `performRefresh` I keep reading the clock after the Workers refresh, because that step can take time and the age should be the one at the point of decision.

Some things stay outside this change. `refreshUsage` probably has its own limits, such as a request budget or a backoff, and they still decide whether a request is really sent. The popover's protection against being opened repeatedly runs on its own stamp, not on `fetchedAt`, so I leave it alone. The stored state keeps its form, and I do not rewrite a future stamp on load. The next successful fetch should replace it.

Tests should pin both paths with a clock that is behind the stamp. One starts the engine with complete cached usage stamped an hour ahead and expects a usage request at the first tick. Another seeds the same usage and expects `refresh` and `refreshFromButton` to fetch it. A stamp equal to the clock should be covered as well: the popover refresh sends no usage request and the full refresh does. A last case with a stamp 100 seconds old confirms that the deadline of the current account is still 200 seconds away.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,8 +19,35 @@
 constexpr double otherUsagePollSeconds = 900;
 constexpr double popoverGuardSeconds = 30;
 
+// Each way to refresh leaves whole usage alone while it is younger than this.
+constexpr double popoverMaxUsageAge = currentUsagePollSeconds;
+constexpr double buttonMaxUsageAge = 60;
+constexpr double fullMaxUsageAge = 0;  // no age is below it
+
 // A storage level stays meaningful after its period; a count does not.
 const std::string storageMetric = "storage";
+
+// Seconds since the usage was fetched; absent when its age is unknown: it was
+// never fetched, or its stamp is later than `now` (the clock was set back).
+// Such a stamp says nothing about the age, and the clock may need hours to
+// catch up with it, so it must not pass for a very recent one.
+std::optional<double> secondsSinceFetch(const AccountUsage& usage, Date now) {
+    if (!usage.fetchedAt || *usage.fetchedAt > now) return std::nullopt;
+    return now - *usage.fetchedAt;
+}
+
+// Whether the usage is known to be younger than `maxAge` seconds.
+bool wasFetchedWithin(const AccountUsage& usage, double maxAge, Date now) {
+    const std::optional<double> age = secondsSinceFetch(usage, now);
+    return age && *age < maxAge;
+}
+
+// When usage from an earlier run is due again, counted from its fetch; absent
+// when its age is unknown, so that there is no rhythm to keep.
+std::optional<Date> cachedUsageDeadline(const AccountUsage& usage, bool isCurrent, Date now) {
+    if (!secondsSinceFetch(usage, now)) return std::nullopt;
+    return *usage.fetchedAt + (isCurrent ? currentUsagePollSeconds : otherUsagePollSeconds);
+}
 
 }  // namespace
 
@@ -50,14 +78,15 @@
     applyPersistedSettings();
     loadIntegrationTokens();
 
-    // Cached usage that is whole keeps its rhythm across the restart; anything
-    // else is polled at the first tick. Completeness depends on the hidden
-    // services, so this comes after the settings.
+    // Cached usage that is whole and of a known age keeps its rhythm across the
+    // restart; anything else is polled at the first tick. Completeness depends
+    // on the hidden services, so this comes after the settings.
     for (const auto& [accountID, accountUsage] : usageByAccount()) {
-        if (!accountUsage.fetchedAt || !usageIsComplete(accountID)) continue;
         const bool isCurrent = currentAccountID() == accountID;
-        nextUsagePoll[accountID] =
-            *accountUsage.fetchedAt + (isCurrent ? currentUsagePollSeconds : otherUsagePollSeconds);
+        const std::optional<Date> deadline =
+            cachedUsageDeadline(accountUsage, isCurrent, loadedAt);
+        if (!deadline || !usageIsComplete(accountID)) continue;
+        nextUsagePoll[accountID] = *deadline;
     }
 
     auto users = loadStoredUsers().value_or(std::vector<StoredUser>{});
@@ -81,10 +110,11 @@
     co_await refreshWorkers(accountID, false);
 
     auto usage = usageByAccount().find(accountID);
-    if (usage != usageByAccount().end() && usage->second.fetchedAt) {
-        const double age = clock->now() - *usage->second.fetchedAt;
-        if (age < maxUsageAge && usageIsComplete(accountID)) co_return;
-    }
+    // Only whole usage that is known to be young enough spares the fetch; one
+    // stamped in the future is fetched again, which also mends its stamp.
+    const bool isYoungEnough = usage != usageByAccount().end() &&
+                               wasFetchedWithin(usage->second, maxUsageAge, clock->now());
+    if (isYoungEnough && usageIsComplete(accountID)) co_return;
     co_await refreshUsage(accountID, false);
 }
 
@@ -97,15 +127,15 @@
     // Stamped before the first await, so opening the popover again while this
     // refresh runs does not start a second one.
     popoverRefreshedAt[key] = now;
-    co_await performRefresh(currentUsagePollSeconds);
+    co_await performRefresh(popoverMaxUsageAge);
 }
 
 Task<void> MonitorEngine::refreshFromButton() {
-    co_await performRefresh(60);
+    co_await performRefresh(buttonMaxUsageAge);
 }
 
 Task<void> MonitorEngine::refresh() {
-    co_await performRefresh(0);
+    co_await performRefresh(fullMaxUsageAge);
 }
 
 }  // namespace tolvik
